On Windows, once piped or redirected standard input has ended, calling keyboard_open() again does not start reading afresh, although its contract promises to forget a remembered end. Reopening the keyboard should read whatever standard input is then, without losing keys already read but not yet taken.

The documentation of keyboard_open() says that it forgets a remembered end of input so that reading starts afresh. On Windows, open_keyboard() has an empty body. The reader thread for input that is no console is created inside the initializer of a function-local static, so it is created once per process. When that thread meets the end, it probably sets ended and exits. Nothing in open_keyboard() clears ended or creates another thread, so the old end outlives the reopening even if the process has since been given another standard input.

I separate the StreamReader object from its thread. A new started field, guarded by the same mutex, says whether a thread has been started since the last reopening after an end. stream_key() creates the thread when started is false, and open_keyboard() clears started when ended is true. I do not let open_keyboard() create the thread itself, because it also runs when input is a console, where a ReadFile thread would compete for the input. It would also consume bytes from a pipe before anyone asks for a key. Starting on the first fetch keeps the present laziness.

Suppose a pipe delivers "y" and closes, the key is taken, and standard input is then replaced by a pipe holding "n". At present, keyboard_open() leaves ended true, so the next read_key() should give kKeyEnd. With the change, the next fetch starts a thread that should pick up the current handle, and read_key() gives 'n'. If the input is the same exhausted pipe, the new thread meets the end again and the result is still kKeyEnd, after a short wait for the thread.

Bytes still queued at the reopening stay, since piped keys are meant as answers, and new bytes should follow them. A reader that has not ended is left alone, so two threads never share the queue. CreateThread runs with the mutex held, so a quick new thread cannot have its end overwritten by the assignment to ended. A failed CreateThread still counts as the end, and a later reopening tries again. A test should pin down the replaced pipe, the exhausted pipe and queued bytes that survive a reopening.

@@ -70,6 +70,7 @@
 struct StreamReader {
     Mutex mutex;
     std::deque<unsigned char> bytes GUARDED_BY(mutex);
+    bool started GUARDED_BY(mutex) = false;  // a thread reads, or has read to the end
     bool ended GUARDED_BY(mutex) = false;
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // set after each byte and at the end
 };
@@ -96,17 +97,7 @@
 }
 
 StreamReader& stream_reader() {
-    static StreamReader* const reader = [] {
-        auto* r = new StreamReader;
-        HANDLE t = CreateThread(nullptr, 0, read_stream, r, 0, nullptr);
-        if (t == nullptr) {
-            MutexLock lock(r->mutex);
-            r->ended = true;
-        } else {
-            CloseHandle(t);
-        }
-        return r;
-    }();
+    static StreamReader* const reader = new StreamReader;
     return *reader;
 }
 
@@ -114,6 +105,13 @@
 Fetch stream_key(int& key) {
     StreamReader& r = stream_reader();
     MutexLock lock(r.mutex);
+    if (!r.started) {
+        // The new thread needs the lock to report an end, so it cannot do so before ended is set here.
+        HANDLE t = CreateThread(nullptr, 0, read_stream, &r, 0, nullptr);
+        r.started = true;
+        r.ended = t == nullptr;
+        if (t != nullptr) CloseHandle(t);
+    }
     if (!r.bytes.empty()) {
         key = r.bytes.front();
         r.bytes.pop_front();
@@ -144,7 +142,12 @@
 }
 
 // A console needs no mode of its own: its input records are read without echo.
-void open_keyboard() {}
+// Other input that has ended is read anew from the next fetch on; bytes still queued stay, as answers.
+void open_keyboard() {
+    StreamReader& r = stream_reader();
+    MutexLock lock(r.mutex);
+    if (r.ended) r.started = false;
+}
 
 void close_keyboard() {}
 
